The loop device tests in this file judge drive a: mostly by using it. An empty drive, a disk that is in but not mounted, and an unplugged reader all end in the same "not ready" answer, so a mix-up between them would go unnoticed. The tests also don't check that asking where a medium is, without permission to mount it, leaves it alone when a UDisks2 is there to mount it. Please cover both on the real device: the state reported at each stage of a disk's stay, and that such a question mounts nothing and sends UDisks2 no request.

The tests on the loop device look at a: from the outside. `NotReady` expects `DriveReady` to be false and `ResolveDrivePath` to give `std::nullopt`, and both expectations are the same for all three of its rows. That is right for a caller who only wants to write a file, but it says little about what the layer understood of the drive.

`MediumState` distinguishes more than that. It has `NoMedium` for an empty drive, `NotMounted` for a disk that is in but mounted nowhere, and `NoReader` for a device that isn't there. The rows `EmptyDrive`, `InButNotMountedWithoutBus` and `Unplugged` correspond to these three values one for one, yet nothing in a row says so. If the layer took an ejected loop device for an unplugged one, the row would still pass, because both lead to the same refusal.

The second gap concerns the `mount` parameter. `MediumDirectory` takes it explicitly, and `DriveDirectory` has it with a default of true. Their headers promise that a medium is mounted first only when it is set. The false value matters to any code that wants to show where a disk is without touching it, and a mistake there would be a side effect on the user's machine and not merely a wrong return value.

That promise can only be tested seriously where a mount could succeed. Without a bus, a call that ignored `mount` and tried to mount anyway would fail and return `std::nullopt`, which is also the correct answer. With the private UDisks2 of `UDisksMedia`, the same mistake would return a directory and leave a mount behind. So the main case belongs on that fixture, and the cases without a bus serve for the states.

I want one helper in `LoopMedia`, `ExpectMedium`, that asks every question that must not mount and checks the answers against each other. It calls `FindMedium` with `CurrentMounts()` and `SystemProbe::Live()`, then `MediumDirectory` and `DriveDirectory` with false. Writing these out at each stage would take several lines each time, and sooner or later one of them would be left out somewhere.

Inside the helper, `FindMedium` comes first. It receives the mounts as data, so it describes the drive before the other two functions have had a chance to change anything. The helper also reads `Loop().MountPoints()` at the start and compares it at the end. A wrong mount is then reported directly, even if the function that made it returned the expected value.

The expected fields follow from the state, so the caller gives only the state and, for a mounted disk, the directory. `volume` is the reader itself when mounted, since these floppy images have no partition table. `volumes` holds the reader alone for `NotMounted` and is empty otherwise. The two directory functions must give the directory for `Mounted` and `std::nullopt` for the rest.

Take the row `InButNotMountedWithoutBus` with a device such as /dev/loop123. At present it yields a false `DriveReady` and a `std::nullopt` path, exactly as the row `Unplugged` does. With the helper it must also yield `NotMounted` with `volumes` equal to {"/dev/loop123"}, while `Unplugged` must yield `NoReader` with an empty list. The two rows can no longer be exchanged without a failure.

I prefer to put the expected state in `NotReadyCase` as a field over deriving it in the `switch` of the test body. The table then shows on one line what the drive is put through and what must be reported. The check runs before `DriveReady`, because `DriveReady` may itself try to mount, and I want the state of a drive that this test hasn't used yet.

The test with two disks has a moment that deserves a check of its own: the first disk is out and the second is not in yet. That is the situation when a user changes floppies. Today the test goes from `Eject` straight to `Insert(second)`. I check `NoMedium` between them, `NotMounted` after the insertion and `Mounted` at `two` once the disk is mounted. This relies on the loop device having size 0 after an eject, which is what `LoopDrive` documents.

After a refused mount, the disk is still in the drive. The existing test shows that nothing is mounted and that a second attempt works. I add that the state is `NotMounted`, so that a refusal isn't taken for an empty drive, and that asking doesn't send UDisks2 another request. For that I compare the number of recorded calls before and after, because the refused attempt has already left some in the list.

The new case on `UDisksMedia` follows one disk through its stay. The drive is empty, the disk goes in, and up to that point `Methods()` must be empty, which also excludes the lookup of the block object. Then `MediumDirectory` with true must return `Base()` followed by /udisks/DISQUE1. Without that positive half, a function that always returned `std::nullopt` would satisfy the first part. If the false value were ignored, the stage after the insertion would return that directory where `std::nullopt` is expected, and the mount list would go from empty to one entry.

`FlushDrive` then unmounts the disk and leaves it in, which is another way to reach `NotMounted`, this time with a disk that the layer has already known as mounted. A remembered directory would show up here. Afterwards `DriveDirectory` with its default argument has to mount it again. I don't fix the name of that second directory. I only require that it be the one place where the device is mounted, since the choice of name is up to the service. Ejecting the disk brings the drive back to `NoMedium`.

Since the expectations sit in a shared function, a failure would be reported at the helper's lines, whichever stage caused it. A `SCOPED_TRACE` with a short name for the moment solves this. In `NotReady` the row's own name serves. None of this needs a new include or a change to the layer, and every check already in these tests stays as it is.

@@ -471,6 +471,34 @@
         return ok;
     }
 
+    // Asks about the medium of a: in the ways that must not mount it: FindMedium on the mounts and
+    // sysfs of this machine, then the directory with mounting turned off. `directory` is given for
+    // Mounted alone. `when` names the moment in a failure, which is reported at these lines
+    // whichever call led to it.
+    void ExpectMedium(const char* when, MediumState state, const std::string& directory = "") {
+        SCOPED_TRACE(when);
+        const Drive* a = DriveTable::Find('a');
+        ASSERT_NE(a, nullptr);
+        const std::vector<std::string> mountsBefore = Loop().MountPoints();
+        // The test's media have no partitions, so the volume is always the reader itself.
+        std::string volume;
+        std::vector<std::string> toMount;
+        std::optional<std::string> found;
+        if (state == MediumState::Mounted) {
+            volume = a->reader;
+            found = directory;
+        }
+        if (state == MediumState::NotMounted) toMount.push_back(a->reader);
+        const MediumPlace place = FindMedium(a->reader, CurrentMounts(), SystemProbe::Live());
+        EXPECT_EQ(place.state, state);
+        EXPECT_EQ(place.directory, directory);
+        EXPECT_EQ(place.volume, volume);
+        EXPECT_EQ(place.volumes, toMount);
+        EXPECT_EQ(MediumDirectory(a->reader, false), found);
+        EXPECT_EQ(DriveDirectory(*a, false), found);
+        EXPECT_EQ(Loop().MountPoints(), mountsBefore);
+    }
+
 private:
     // Optionals, because they may be built only once SetUp knows that the machine allows it.
     std::optional<LoopDrive> drive_;
@@ -505,11 +533,14 @@
 
     // The next disk: the same device, mounted elsewhere by its label.
     ASSERT_TRUE(Loop().Eject());
+    ExpectMedium("between the two disks", MediumState::NoMedium);
     ASSERT_TRUE(Loop().Insert(second));
+    ExpectMedium("second disk in, not mounted yet", MediumState::NotMounted);
     const std::string two = Loop().MountAt("DISQUE2");
     // Without two different places, the checks below couldn't tell a path looked up again from one
     // remembered from the first disk.
     ASSERT_NE(one, two);
+    ExpectMedium("second disk mounted", MediumState::Mounted, two);
     EXPECT_EQ(ResolveDrivePath("a:\\rapport.bin.002"), two + "/rapport.bin.002");
     EXPECT_FALSE(FileExists("a:\\rapport.bin.001"));   // that one is on the first disk
     ASSERT_TRUE(WriteOnA("rapport.bin.002", "deux"));
@@ -535,6 +566,9 @@
 struct NotReadyCase {
     const char* name;
     NoDisk state;
+    // What the layer must make of it. This alone tells the cases apart, as the file operations
+    // answer the same in all of them.
+    MediumState medium;
 };
 std::ostream& operator<<(std::ostream& out, const NotReadyCase& c) { return out << c.name; }
 
@@ -555,6 +589,8 @@
     }
     const Drive* a = DriveTable::Find('a');
     ASSERT_NE(a, nullptr);
+    // Before DriveReady, which may try to mount: the state of a drive not used yet.
+    ExpectMedium(c.name, c.medium);
     EXPECT_FALSE(DriveReady(*a));
     EXPECT_EQ(ResolveDrivePath("a:\\rapport.bin.001"), std::nullopt);
     // Cleared before each call, so the code read afterwards can't be left over from an earlier
@@ -581,9 +617,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NotReady,
-                         ::testing::Values(NotReadyCase{"EmptyDrive", NoDisk::Empty},
-                                           NotReadyCase{"InButNotMountedWithoutBus", NoDisk::InButNotMountedWithoutBus},
-                                           NotReadyCase{"Unplugged", NoDisk::Unplugged}),
+                         ::testing::Values(NotReadyCase{"EmptyDrive", NoDisk::Empty, MediumState::NoMedium},
+                                           NotReadyCase{"InButNotMountedWithoutBus", NoDisk::InButNotMountedWithoutBus,
+                                                        MediumState::NotMounted},
+                                           NotReadyCase{"Unplugged", NoDisk::Unplugged, MediumState::NoReader}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- mounted through UDisks2
@@ -650,9 +687,43 @@
     EXPECT_LT(FileCreate("a:\\rapport.bin.001"), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_TRUE(Loop().MountPoints().empty());
+    // A refusal doesn't make the drive an empty one, and asking about it isn't another attempt.
+    const auto callsAfterRefusal = UDisks().Methods().size();
+    ExpectMedium("mount refused", MediumState::NotMounted);
+    EXPECT_EQ(UDisks().Methods().size(), callsAfterRefusal);
     // Asked again (the user put the disk in again): this time it works.
     ASSERT_TRUE(WriteOnA("rapport.bin.001", "un"));
     EXPECT_EQ(Loop().MountPoints().size(), 1u);
+}
+
+// Asking where the medium is leaves it as it is unless mounting is allowed. Tested with a UDisks2
+// that would mount it: without one, a forbidden attempt would fail and go unnoticed.
+TEST_F(UDisksMedia, AskingWhereTheMediumIsDoesNotMountIt) {
+    const int disk = Loop().AddExt2("DISQUE1");
+    ExpectMedium("empty drive", MediumState::NoMedium);
+    ASSERT_TRUE(Loop().Insert(disk));
+    ExpectMedium("disk put in", MediumState::NotMounted);
+    // Not even the lookup of the block object.
+    EXPECT_TRUE(UDisks().Methods().empty());
+
+    // The same question, this time with leave to mount.
+    const std::string dir = Loop().Base() + "/udisks/DISQUE1";
+    EXPECT_EQ(MediumDirectory(Loop().Device(), true), dir);
+    EXPECT_EQ(Loop().MountPoints(), std::vector<std::string>{dir});
+    ExpectMedium("mounted on request", MediumState::Mounted, dir);
+
+    // Unmounted but still in the drive: the directory it had must not be remembered.
+    EXPECT_TRUE(FlushDrive("a:\\"));
+    const auto callsAfterFlush = UDisks().Methods().size();
+    ExpectMedium("unmounted, still in", MediumState::NotMounted);
+    EXPECT_EQ(UDisks().Methods().size(), callsAfterFlush);
+
+    // DriveDirectory mounts unless told not to.
+    const std::optional<std::string> again = DriveDirectory(*DriveTable::Find('a'));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Loop().MountPoints(), std::vector<std::string>{*again});
+    ASSERT_TRUE(Loop().Eject());
+    ExpectMedium("disk taken out", MediumState::NoMedium);
 }
 
 // ---------------------------------------------------------------- letting the medium go
